When the catalogue server runs as a systemd service, the only sign that it serves is a line on standard output, which systemd does not read as readiness. A unit with Type=notify therefore stays in "activating" until its start timeout and is then ended, and with other types, units ordered after the server may start before it accepts connections. Please have `serve` report through NOTIFY_SOCKET that it is ready, with the address it serves, and that it is stopping. Without that variable it should behave as before. A notification that fails should be reported on standard error but not end the server.

Today `serve` announces itself in one way: once it accepts connections, it prints "listening on" and the base address to stdout and flushes. That suits a person at a terminal or a script that reads the pipe. A service manager does not interpret that line. systemd stores it in the journal and learns nothing from it about whether the service is usable.

The server already cooperates with systemd in another respect, because `serve` takes a `PassedSocket` from a socket-activated start. Readiness is the natural counterpart. With Type=notify, systemd puts the address of a datagram socket in NOTIFY_SOCKET and waits for READY=1 on it. The present code never sends that message, so such a unit stays in the activating state until the start timeout ends it, even though the server is answering requests.

The other end of the run has the same gap. After `sigwait` returns, `serve` calls `syncs.stop()`, which may wait for a sync under way, and then `server.stop(5000)`, which gives requests up to five seconds. If the signal came from somewhere other than systemd, the manager still shows the service as running during that time. STOPPING=1 is the message that corrects this, so I want to send both.

The obvious ready-made route is `sd_notify` from libsystemd. That would need a new link dependency, which belongs to the build files, and the protocol does not justify it. A notification is one datagram of newline-separated assignments sent to a Unix socket. The file already includes the plain socket headers, so only `sys/un.h` and a few standard headers are missing.

I put this into a small class, `ServiceManager`, in the anonymous namespace. A single free function that reads the environment on each call would be shorter, but the variable should be read once and then removed. Something has to hold the address between the ready message and the stopping message, and an object local to `serve` does that without any global state. Its interface is just `ready(base)` and `stopping()`.

Removing the variable follows the rule that `commands.h` states for the LISTEN_ variables: nothing started from here should take them for its own. The constructor calls `unsetenv`, which is unsafe while other threads read the environment. I therefore construct the object right after `raiseDescriptorLimit()`, ahead of the signal mask that the server threads inherit, so none of those threads exists yet.

The place of the ready message matters most. I send it directly after the "listening on" line is flushed, because by then the server is listening, whether it opened the port itself or took the socket from systemd. Sending it earlier could release dependent units while a start-up failure is still possible. I also keep it before `syncs.start()`, since a sync fetches from remote sources and the server can answer without waiting for that.

The ready message also carries a STATUS line with `base`, the same string that stdout gets. This is useful when the port was picked by the system, because `systemctl status` then shows the actual port. The stopping message has a status too, so the old text about serving does not remain on display while the server drains. I send it before `syncs.stop()`, since that call is the first one that can take a while.

NOTIFY_SOCKET has two forms that matter here: an absolute path, and an abstract name written with a leading "@". For a path I copy the terminating zero byte as well, so the length is the size plus one. For an abstract name the "@" becomes a zero byte and there is no terminator, because every byte within the given length belongs to the name. That is why the address length passed to `sendto` must be computed from `offsetof` and cannot simply be `sizeof(sockaddr_un)`.

Take NOTIFY_SOCKET=/run/systemd/notify, which has 19 characters, with the server on loopback port 8077. Under the present lines, stdout gets its line and the socket receives nothing. Under the new lines, 20 bytes go into `sun_path`, and one datagram arrives that holds READY=1 and a status beginning "Serving on" followed by the base address. After a stop signal, a second datagram arrives with STOPPING=1 and "STATUS=Stopping".

With NOTIFY_SOCKET=@notify, the length is 7, the first byte becomes zero and the other six are the name. If the variable is absent or empty, `send` returns before it opens anything, so a start from a terminal has the same output as before. A value of any other form gives `EAFNOSUPPORT`, and one that does not fit into `sun_path` gives `ENAMETOOLONG`, so nothing is sent to a truncated address.

A failed notification should not bring down a server that is otherwise working, so `send` only reports the failure through `err`, with the address and the system's reason. Silence would be worse: under Type=notify, systemd would later end the service, and the log would hold no clue why. I use `std::generic_category().message` for the text, because other threads are running by then and `strerror` is not guaranteed to be thread-safe.

Each message opens its own datagram socket with `SOCK_CLOEXEC` and closes it through a `qScopeGuard`, a helper the file already includes. Only two messages are sent in a whole run, so keeping a descriptor open would gain nothing. `sendto` is repeated on `EINTR`, because a lost READY=1 would leave the unit stuck in its activating state. `SOCK_CLOEXEC` is not available on every Unix, but the feature itself is specific to systemd and therefore to Linux.

A test should bind a Unix datagram socket, start the server with NOTIFY_SOCKET naming it, and check that the first datagram contains READY=1 and that a connection to the reported address succeeds immediately. After SIGTERM, the next datagram should contain STOPPING=1 and the process should exit with `ExitOk`. It should repeat this with an abstract name. One more case should point the variable at a path where nothing listens, and expect a line on stderr and a server that still answers.

@@ -17,14 +17,19 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +68,67 @@
     return QFileInfo(db).absolutePath() + u"/demo-videos"_s;
 }
 
+// The service manager that started the server, when it asks to be notified (systemd's
+// Type=notify): it is told when the server serves and when it stops. Nothing is sent when
+// NOTIFY_SOCKET is not set. A message that cannot be sent is reported and otherwise ignored.
+class ServiceManager
+{
+public:
+    // Takes the variable out of the environment, so that nothing started from here reports in
+    // the server's name. Make it before any other thread runs.
+    ServiceManager() : m_address(qgetenv("NOTIFY_SOCKET")) { unsetenv("NOTIFY_SOCKET"); }
+
+    void ready(const QString &base) const
+    {
+        send(QByteArray("READY=1\nSTATUS=Serving on ") + base.toUtf8());
+    }
+    void stopping() const { send(QByteArray("STOPPING=1\nSTATUS=Stopping")); }
+
+private:
+    void send(const QByteArray &state) const
+    {
+        if (m_address.isEmpty())
+            return;
+        if (const int error = trySend(state); error != 0)
+            err(u"cannot notify the service manager at '%1' (NOTIFY_SOCKET): %2"_s.arg(
+                QString::fromLocal8Bit(m_address),
+                QString::fromStdString(std::generic_category().message(error))));
+    }
+
+    // Sends the state as one datagram; returns 0 or the errno value of what failed.
+    int trySend(const QByteArray &state) const
+    {
+        // "/path" names a socket file, "@name" a socket in the abstract namespace.
+        const bool isAbstract = m_address.startsWith('@');
+        if (!isAbstract && !m_address.startsWith('/'))
+            return EAFNOSUPPORT;
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        // A path is sent with its final zero byte; an abstract name has one in place of the
+        // "@", and every byte of the length given counts as part of it.
+        const size_t length = size_t(m_address.size()) + (isAbstract ? 0 : 1);
+        if (length > sizeof to.sun_path)
+            return ENAMETOOLONG;
+        std::memcpy(to.sun_path, m_address.constData(), length);
+        if (isAbstract)
+            to.sun_path[0] = '\0';
+        const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                            reinterpret_cast<const sockaddr *>(&to), size);
+        } while (sent < 0 && errno == EINTR);
+        return sent < 0 ? errno : 0;
+    }
+
+    QByteArray m_address;
+};
+
 // Many idle connections need as many descriptors: take what the system allows.
 void raiseDescriptorLimit()
 {
@@ -101,6 +167,8 @@
                            : ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port));
     }
     raiseDescriptorLimit();
+    // Made before the server's threads: it changes the environment.
+    const ServiceManager serviceManager;
     // The stop signals are taken by sigwait below; every server thread inherits them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -216,11 +284,15 @@
     }
     std::printf("listening on %s\n", qPrintable(base));
     std::fflush(stdout);
+    // Units ordered after this one may connect from here on; the first sync is not waited for.
+    serviceManager.ready(base);
     SyncScheduler syncs(o);
     syncs.start();
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
+    // Said first: the sync and the requests under way may take a while to end.
+    serviceManager.stopping();
     // A sync under way finishes (or fails on the closed network) before the server goes.
     syncs.stop();
     server.stop(5000);
